The README prose tests check each sentence's Japanese, but none sets out to check that a word with two readings survives the sentence before it. Please cover "built", "enough" and "much" in both orders, so that a reading carried between sentences is caught.

The opening comment promises that each sentence parses whole and gives its exact Japanese in plain and in polite style. It says nothing about the sentences around it, although they could matter: `ExpectWholeParsesInPlainAndPolite` starts e2j once per stage and feeds it the whole table. If e2j let the reading of a word leak from one text to the next, the result would depend on the order of the table. A table with each reading once tries only one order, so it can miss a leak in the other direction.

I want a table in which each ambiguous word appears three times, with its readings alternating. The first sentence then comes before the second and again after it, so one run covers both directions. Splitting the orders into two tables would start e2j more often and check nothing more. New English sentences would also mean guessing at Japanese that I have no basis for, so I reuse sentences whose translations are probably settled elsewhere in these tests. The repeats look redundant at first sight, so the comment on the test has to explain them, and the opening comment should state the wider promise.

Take "built". "They built a house." must give 彼らは家を建てた。 in plain style, and "The program is built with make." must give プログラムは make でビルドされる。 If the house reading stuck, the second sentence would come out with 建てる. If the software reading stuck, the repeated house sentence would come out with ビルド. The opening comment does not ask for either check today; the new table fails in both cases.

"enough" alternates between 十分な before a noun and 十分 with an adjective, and "much" between ずっと in a comparison and 多くの before a noun. The same helper checks the whole parse and both styles, so a repeated sentence that falls back to glue fails too. Nothing in e2j has to change, because the texts of one run are meant to be independent.

@@ -1,7 +1,8 @@
 // e2j on the words of README prose: nouns of software read in their sense
 // there, words the lexicon had only as another part of speech, compound
 // nouns, degree adverbs and the word shapes around them.  Each sentence must
-// parse whole and give its exact Japanese in plain and in polite style.
+// parse whole and give its exact Japanese in plain and in polite style, and a
+// word of two readings must keep both, whichever sentence comes first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,4 +111,22 @@
     ExpectWholeParsesInPlainAndPolite(cases);
 }
 
+// A table is one run of e2j, and the reading a word took in one sentence must
+// not carry over to the next: each word here goes from one reading to the
+// other and back, so the repeated sentences are meant.
+TEST(E2jReadmeWords, ReadingsDoNotCarryOver) {
+    StyledTranslation const cases[] = {
+        {"They built a house.", "彼らは家を建てた。", "彼らは家を建てました。"},
+        {"The program is built with make.", "プログラムは make でビルドされる。", "プログラムは make でビルドされます。"},
+        {"They built a house.", "彼らは家を建てた。", "彼らは家を建てました。"},
+        {"It has enough memory.", "それは十分なメモリを持っている。", "それは十分なメモリを持っています。"},
+        {"It is fast enough.", "それは十分速い。", "それは十分速いです。"},
+        {"It has enough memory.", "それは十分なメモリを持っている。", "それは十分なメモリを持っています。"},
+        {"It is much better.", "それはずっと良い。", "それはずっと良いです。"},
+        {"It does not use much memory.", "それは多くのメモリを使わない。", "それは多くのメモリを使いません。"},
+        {"It is much better.", "それはずっと良い。", "それはずっと良いです。"},
+    };
+    ExpectWholeParsesInPlainAndPolite(cases);
+}
+
 }  // namespace
